The vertical filters in the fixed-kernel code handle one column at a time, so on a wide image nearly every pixel access jumps to a different row in memory. On top of that, the filters that chain two kernels and the plain second differences (dXX3, dYY3, dXX5, dYY5) each allocate scratch space as large as the image. Vertical passes should go through memory in row order, and these filters should need only a few rows of scratch. Results must stay the same, including when in and out are the same image. If memory runs out partway through a chained filter, out may be left holding the first pass.

The cost comes from how `alongY` walks the image. For each column it gathers `in->fel[r][c]` over all rows into `line`, convolves that line, and scatters `res` back into `out->fel[r][c]`. Pixels of one row are contiguous, so both the gather and the scatter move a whole row width between consecutive accesses. On a wide image each access probably lands on a different cache line, and often on a different page, and the next column goes over the same lines again for the sake of one more float each.

The second cost is scratch memory. `chain` creates a full `ImageContent` for the intermediate result, and `secondDifference` fills a `res` vector of W times H floats before it copies anything to the output. For an image 2000 pixels wide and 1000 high, `res` alone takes 8,000,000 bytes, although any output row depends on at most three input rows.

I want the vertical pass to compute one output row at a time. It keeps one double sum per column, and for each kernel weight it adds that weight times a whole input row to the sums. Every input row is then read from end to end, the inner loop is a plain multiply-and-add over contiguous data, and the output is written row by row as well.

The rules for the ends of a line must not exist twice. `convolveLine` decides which outputs are forced to 0, where `endWeight` replaces the edge pixel, and how offsets beyond the line are clamped. Copying that into a row-wise version would give two places that can drift apart. Instead I turn the function into a template, `convolve`, which makes these decisions and hands each weight and input index to an `add` callable, then calls `finish` once per output. The row pass supplies an `add` that updates one scalar, and the column pass supplies one that updates a row of sums.

The alternative would be to gather a strip of, say, 16 columns at a time. That reduces the jumps but does not remove them, it still needs a buffer as tall as the image, and it brings in a strip width that somebody has to choose. Working on whole rows needs no such constant, and it fits the three-row structure of the second differences too.

Results have to match to the last bit, because the order of a floating-point sum affects its rounding, as the comment next to the final `endWeight` term points out. For any single pixel the new column pass starts from 0.0 and adds the same double products in the same order: the leading `endWeight` term if there is one, then the taps by increasing offset, then the trailing `endWeight` term. Only the interleaving between columns changes, and columns do not influence each other. Conversion to float still happens once, at the end.

Working in place is the delicate part. Today a whole column is copied before any of it is overwritten. With row-wise output, row r is written while later outputs still need the original row r. A kernel whose first offset is -5 reads up to five rows back, so that many original rows have to survive. I add a small struct, `InputRows`, holding a table of row pointers and a ring of saved rows. Its `keep(r)` copies row r into the ring and redirects the table entry to the copy, so readers go through the table and need not know whether a row has been overwritten yet.

The ring depth follows from the timing. In `alongY`, `keep(r)` runs in `finish`, after the sums for row r are complete and just before that row is written. A depth of `-k.firstOffset` is therefore enough: the slot of row r - depth is reused only once output r no longer needs it. Rows at or below the current one have not been written yet and are read from the image itself. Clamping at the top does not ask for more, since row 0 is requested only while it is within reach of the kernel.

A small example shows why the copies matter. Take a three-tap kernel with weights 0.25, 0.5 and 0.25, no forced zeros and no `endWeight`, and a column holding 1, 2, 4. The present code gives 1.25, 2.25 and 3.5. The new pass writes 1.25 to row 0, then reads the original 1 from the ring for row 1 and gets 0.25 + 1 + 1 = 2.25, and the last output is 0.5 + 2 + 1 = 3.5. If row 1 read the overwritten 1.25 instead, it would come out as 2.3125.

`secondDifference` can use the same rows. Here I call `keep(r)` at the start of the iteration, so the centre row is read from its copy and the output row can be written directly. Because row r enters the ring before row r - d is read, the depth has to be d + 1; with depth d the two rows would share a slot. The expression stays in float and in the same order. For d = 2 and a row of 1, 4, 9, 16, 25 in an image five rows high, both versions give 8 at the middle pixel for the horizontal difference, and 0 in the rest of that row. Rows within d of the top or bottom are cleared and skipped, so an image too small for the distance still comes out entirely 0.

For the 2000 by 1000 image, the second difference at distance 2 then holds three saved rows, which is 24,000 bytes, plus a table of 1000 row pointers. The vertical convolution holds its saved rows, the same kind of table, and 2000 doubles of sums. This scratch no longer grows with the full pixel count.

Once every pass works in place, `chain` has no need for a temporary image. It can run `first(in, out)` and then `second(out, out)`, so the output itself carries the intermediate result. When `in` and `out` are different images, `in` is still only read. When they are the same, the first pass has to work in place, as each pass already can today when it is called on its own. The declared contract that `out` is overwritten still holds.

There is one difference on failure. If an allocation fails in the second pass, `out` already holds the first pass's result, whereas today the first pass goes into the temporary image. The exception still reaches the caller, and nothing suggests that partial output is meant to be usable after it, so I accept this in exchange for dropping an image-sized block. The check for matching float planes still runs first in `chain`, so a size mismatch is rejected before any pixel changes.

Tests should compare each vertical filter against its horizontal counterpart on a transposed image where both use the same weights, expecting exact equality. They should also compare in-place calls with calls into a separate image, for the vertical kernels, the chained filters and both difference distances. Heights smaller than the kernel reach, including a single row, deserve their own cases, because that is where clamping, `endWeight` and reuse of the ring meet. The existing tests of constants, ramps and squares should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Filters float images with fixed small kernels for smoothing and for first and second
- * derivatives. A kernel table feeds one line convolution, which is run over rows or over columns,
- * and the two-dimensional filters chain two such passes through a temporary image. The plain
- * second differences bypass the tables and use three pixels directly. Lines are copied or results
- * buffered before the output is written, so a pass can work in place.
+ * derivatives. A kernel table feeds one convolution, which sums pixel by pixel along the rows and
+ * whole rows at a time along the columns, so that memory is visited in row order. The plain second
+ * differences bypass the tables and use three pixels directly. A pass copies the input that it
+ * still needs before it overwrites it, so it can work in place, and the two-dimensional filters
+ * run their second pass in place on the output of the first.
  */
 #include "edgefeat/FixedFilters.hpp"
 
 #include "Plane.hpp"
 #include "common/Check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using qlt::ImageContent;
@@ -54,15 +57,17 @@
 // 6 reads pixel 4.
 int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
-// Convolves one line; products and sums in double precision in order of increasing offset.
-void convolveLine(const float* x, float* out, int n, const Kernel& k) {
+// Convolves a line of n inputs. For each output p it calls add(weight, i) for every input i of the
+// sum, in order of increasing offset, and then finish(p), which stores the sum and resets it to 0.
+// An output forced to 0 gets finish(p) alone. The callers sum in double precision.
+template <typename Add, typename Finish>
+void convolve(int n, const Kernel& k, Add add, Finish finish) {
     for (int p = 0; p < n; ++p) {
         // A line of no more than 2 * zeroEnds pixels comes out entirely 0.
         if (p < k.zeroEnds || p >= n - k.zeroEnds) {
-            out[p] = 0.0f;
+            finish(p);
             continue;
         }
-        double s = 0.0;
         // In the first and last output endWeight stands for the edge pixel and everything beyond
         // it. For kDer2_11 the first output is -0.243 * x[0] plus offsets 1 to 5, whose weights
         // add up to 0.243, so a constant line gives 0 there.
@@ -70,16 +75,16 @@
         // The test p != 0 keeps a line of one pixel from counting as both ends, which would skip
         // its whole kernel.
         const bool last = k.endWeight != 0 && p == n - 1 && p != 0;
-        if (first) s += k.endWeight * x[0];
+        if (first) add(k.endWeight, 0);
         for (int t = 0; t < k.taps; ++t) {
             const int off = k.firstOffset + t;
             if ((first && off <= 0) || (last && off >= 0)) continue;
-            s += k.w[t] * x[clampIndex(p + off, n)];
+            add(k.w[t], clampIndex(p + off, n));
         }
         // Added after the loop because it stands for the highest offsets; the order of the sum
         // affects its rounding.
-        if (last) s += k.endWeight * x[n - 1];
-        out[p] = float(s);
+        if (last) add(k.endWeight, n - 1);
+        finish(p);
     }
 }
 
@@ -91,21 +96,58 @@
         // The row is copied because an output pixel needs inputs on both sides, which would
         // already be overwritten when in and out are the same image.
         line.assign(in->fel[r], in->fel[r] + n);
-        convolveLine(line.data(), out->fel[r], n, k);
-    }
-}
+        double s = 0.0;
+        convolve(
+            n, k, [&](double w, int i) { s += w * line[i]; },
+            [&](int p) {
+                out->fel[r][p] = float(s);
+                s = 0.0;
+            });
+    }
+}
+
+// The input rows of a pass that writes its output from top to bottom, possibly into the same
+// image. keep(r) must come before row r is written; at[r] then points to a copy, which lasts
+// until keep(r + depth).
+struct InputRows {
+    InputRows(ImageContent* in, int keptRows)
+        : width(in->x()),
+          depth(keptRows),
+          at(in->fel, in->fel + in->y()),
+          saved(std::size_t(keptRows) * in->x()) {}
+
+    void keep(int r) {
+        float* copy = saved.data() + std::size_t(r % depth) * width;
+        std::copy(at[r], at[r] + width, copy);
+        at[r] = copy;
+    }
+
+    std::size_t width;
+    int depth;
+    std::vector<const float*> at;
+    std::vector<float> saved;
+};
 
 void alongY(ImageContent* in, ImageContent* out, const Kernel& k) {
     checkSameFloat(in, out);
-    const int n = int(in->y());
-    std::vector<float> line(n), res(n);
-    for (unsigned c = 0; c < in->x(); ++c) {
-        // Columns are not contiguous, so each is gathered into a line, filtered and scattered
-        // back.
-        for (int r = 0; r < n; ++r) line[r] = in->fel[r][c];
-        convolveLine(line.data(), res.data(), n, k);
-        for (int r = 0; r < n; ++r) out->fel[r][c] = res[r];
-    }
+    const int W = int(in->x()), n = int(in->y());
+    // An output row reads at most -firstOffset rows back.
+    InputRows rows(in, -k.firstOffset);
+    // One sum per column, so that each input row is read from end to end.
+    std::vector<double> sums(W, 0.0);
+    convolve(
+        n, k,
+        [&](double w, int i) {
+            const float* x = rows.at[i];
+            for (int c = 0; c < W; ++c) sums[c] += w * x[c];
+        },
+        [&](int r) {
+            rows.keep(r);
+            for (int c = 0; c < W; ++c) {
+                out->fel[r][c] = float(sums[c]);
+                sums[c] = 0.0;
+            }
+        });
 }
 
 // out[r][c] = in at distance d before - 2 in + in at distance d after, along x or y; the
@@ -113,30 +155,31 @@
 void secondDifference(ImageContent* in, ImageContent* out, int d, bool x) {
     checkSameFloat(in, out);
     const int W = int(in->x()), H = int(in->y());
-    std::vector<float> res(std::size_t(W) * H, 0.0f);
+    const int dx = x ? d : 0, dy = d - dx;
+    // Row r is kept before row r - d is read, hence one row more than the distance.
+    InputRows rows(in, d + 1);
     // The border is cleared in both directions, whichever one is differenced, and an image with W
     // or H of at most 2 * d gives 0 throughout. For d = 2, the squares 1, 4, 9, 16, 25 give 1 - 18
     // + 25 = 8 at the middle.
-    for (int r = d; r < H - d; ++r)
-        for (int c = d; c < W - d; ++c) {
-            const float centre = in->fel[r][c];
-            const float before = x ? in->fel[r][c - d] : in->fel[r - d][c];
-            const float after = x ? in->fel[r][c + d] : in->fel[r + d][c];
-            res[std::size_t(r) * W + c] = before - 2 * centre + after;
-        }
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) out->fel[r][c] = res[std::size_t(r) * W + c];
+    for (int r = 0; r < H; ++r) {
+        rows.keep(r);
+        float* res = out->fel[r];
+        std::fill(res, res + W, 0.0f);
+        if (r < d || r >= H - d) continue;
+        const float* before = rows.at[r - dy];
+        const float* centre = rows.at[r];
+        const float* after = rows.at[r + dy];
+        for (int c = d; c < W - d; ++c) res[c] = before[c - dx] - 2 * centre[c] + after[c + dx];
+    }
 }
 
 typedef void (*Filter)(ImageContent*, ImageContent*);
 
 void chain(ImageContent* in, ImageContent* out, Filter first, Filter second) {
     checkSameFloat(in, out);
-    ImageContent tmp;
-    // The second pass reads tmp alone, so out may be the image that in was.
-    tmp.initFloat(in->y(), in->x());
-    first(in, &tmp);
-    second(&tmp, out);
+    // Every pass can work in place, so out itself holds the intermediate result.
+    first(in, out);
+    second(out, out);
 }
 
 }  // namespace
